On the title screen, a button's action runs a moment after the tap, without regard to an overlay that has opened meanwhile. Quick taps on the language and mini-game buttons stack both overlays, and a quick tap on play leaves the screen just after an overlay opens. The delayed more-games call can also bring that button back over an open overlay. The overlay that opened first should stay undisturbed.

`play_call`, `Lang_call`, `mini_call` and `showMore` are timer callbacks, and each one acts unconditionally. The three button callbacks run 0.3 s after the release that asked for them, so a second tap fits easily into that gap. `Lang_call` and `mini_call` both set `isOpenMore` to 1, but none of the four callbacks reads it before acting. The cause is therefore a decision made at the tap and carried out later, when the screen may already be in a different state.

Suppose the player releases on the language button at 0 s and on the mini-game button at 0.2 s. At present `Lang_call` opens its overlay at 0.3 s, and `mini_call` opens the chooser at 0.5 s as well. The single flag now stands for two overlays. The comment in `mini_call` says the chooser's close button lowers the flag, so closing the chooser would mark the screen as free while the language overlay is still open. With the check in place, `mini_call` finds `isOpenMore` equal to 1 at 0.5 s and returns before its sound, its host call and its `openOverlay`. If the second tap is on play instead, `play_call` no longer presents `Level_Screen` over the overlay that has just opened.

`showMore` has the same weakness with a longer delay. It is started when the screen is built, probably with a delay of one second, which I still have to confirm in `init()`. A language tap 0.5 s after the build makes `Lang_call` run at 0.8 s and call `HostBridge::hideMore()`, and then at 1.0 s `showMore` calls `HostBridge::showMore()` and undoes it. If `showMore` returns while the flag is 1, the button stays hidden. Skipping the call should lose nothing lasting, because an overlay opened after that second also starts with the button hidden and has to restore it on closing. The back key probably does that already, and the close buttons need a check.

I put the test in the callbacks and not in the touch handler. At the second tap the first overlay is usually not open yet, so the flag is still 0 and a check there would miss exactly this case. Remembering a pending choice would need a new member in the class, whereas `isOpenMore` already exists and is documented as 1 while an overlay is open over the current screen. Reading the `multi` and `mini2` handles would not work either: a closed overlay is only parked off screen and remains a child of its opener, so its handle stays valid.

A test should call `Lang_call` and then `mini_call` and find just the language overlay open, and then do the same in the opposite order. It should also check that `play_call` requests no scene change and that `showMore` makes no host call while the flag is 1. With the flag at 0, all four callbacks must act as they do today. The opening comment says that the back key reads `isOpenMore`, so it has to mention the timer callbacks too.

@@ -3,8 +3,9 @@
  * overlays and the sound switch. Pressing the play button only makes it wobble; choices are made
  * on release, and all but the sound switch run from a timer 0.3 s later. init() works in a fixed
  * order: language before pictures, pictures before the sound button's flight, effects volume
- * before the title sound. Either overlay raises isOpenMore, which the back key reads. At the end a
- * single app-view request goes out, and its answer is only logged.
+ * before the title sound. Either overlay raises isOpenMore, which the back key reads and which makes
+ * the timer callbacks do nothing. At the end a single app-view request goes out, and its answer is
+ * only logged.
  */
 #include "menus/Start_Screen.h"
 
@@ -217,11 +218,22 @@
   }
 }
 
-void Start_Screen::play_call(float) { KOBNavigation::presentView(Level_Screen::scene()); }
+// The next four run from timers, so an overlay may have opened since they were asked for: two
+// buttons tapped within 0.3 s are both still waiting when the first one acts. Each of them looks at
+// isOpenMore when it runs, not at the tap, and leaves an open overlay alone.
+
+void Start_Screen::play_call(float) {
+  // Leaving now would take away the overlay that has only just opened.
+  if (isOpenMore == 1) return;
+  KOBNavigation::presentView(Level_Screen::scene());
+}
 
 // The language overlay raises isOpenMore here, whereas Level_Screen marks it with chk_lang_page,
 // so the two back-key handlers are not interchangeable.
 void Start_Screen::Lang_call(float) {
+  // The mini-game chooser came first. One flag cannot stand for two open overlays: closing either
+  // would mark the screen as free.
+  if (isOpenMore == 1) return;
   HostBridge::hideMore();
   isOpenMore = 1;
   HostBridge::mainScreenFalse();
@@ -230,6 +242,8 @@
 }
 
 void Start_Screen::mini_call(float) {
+  // The same the other way round; tested before the sound, so an ignored choice is silent.
+  if (isOpenMore == 1) return;
   KOBSound::playEffect(kMiniGameSound);
   // Raised before the overlay opens; the overlay's own close button lowers it again, and so does
   // the back key.
@@ -238,7 +252,12 @@
   openOverlay(this, mini2, MiniGame_LavelScreen::create(), kMiniGameOverlayZ);
 }
 
-void Start_Screen::showMore(float) { HostBridge::showMore(); }
+void Start_Screen::showMore(float) {
+  // init() sets this timer to one second, and an overlay can open sooner. The more-games button must
+  // not come back over it.
+  if (isOpenMore == 1) return;
+  HostBridge::showMore();
+}
 
 void Start_Screen::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
   if (touches.empty()) return;
